The model for any mass promises to round masses to hundredths and hold them within the mass bounds, but the tests ask for no mass between hundredths or outside those bounds. The out-of-range step test also ignores the star's radius. Cover both, so a regression is caught.

The functions behind vevo::star accept inputs that the viewer itself never settles on. vevo.h promises that the mass is rounded to hundredths as settle() rounds it, and that it is kept within massmin and massmax. It also describes steps as running from 0 to last(m). The test StepsOutsideTheTrackAreItsEnds covers the step side, but it fetches r and er from the two vevo::star calls and then compares only x, y and the stage number. The mass side probably has no check at all, because the other tests seem to use whole hundredths within the bounds.

For the steps, I only need to add the radius to the comparison that is already there, since both values are at hand. For the masses, I want a table that pairs each input with the hundredth it must count as. The alternative is to settle the viewer at the same mass and compare against its state. That only works for masses within the bounds, because a front end is expected to pass setmass() a value between massmin and massmax. Written-out hundredths cover both kinds of input, and a reader can check them by eye.

The inputs matter most near 8 solar masses, where the track changes length. 7.994 must count as 7.99, and 7.996 must count as 8.00 with the shorter track. 0.5 and 12.0 must give the bounds, 0.80 and 10.00. I leave out exact halves such as 1.005, because their double value falls slightly to one side and the test would then pin an accident of representation. Each case checks the rounded mass, the last step, and the whole star and its age at that last step, bit for bit.

Take mass 1.0 at step 190, one past its last step of 189. Today a wrong radius there passes as long as x, y and k agree, whereas with same(r, er) in the condition it fails. Take mass 7.996: the new test requires roundmass to give 800 * 0.01 and last to give 180, so a model that truncated to 7.99 would fail on both.

@@ -81,6 +81,26 @@
 	EXPECT_TRUE(calls() == want);
 }
 
+// A mass between hundredths counts as the nearest one, a mass outside the bounds as the nearer
+// bound: its last step, and the star and its age there, are that hundredth's to the bit.
+TEST(AnyMass, MassesOffTheHundredthsCountAsTheNearest)
+{
+	struct {
+		double m;
+		int h;
+	} cases[] = {{0.5, 80}, {1.004, 100}, {3.337, 334}, {7.994, 799}, {7.996, 800}, {12.0, 1000}};
+	for (auto c : cases) {
+		double em = hundredth(c.h), x, y, r, ex, ey, er;
+		int k, ek, end = c.h >= 800 ? 180 : 189;
+		EXPECT_TRUE(same(vevo::roundmass(c.m), em)) << c.m;
+		EXPECT_EQ(vevo::last(c.m), end) << c.m;
+		vevo::star(c.m, end, &x, &y, &r, &k);
+		vevo::star(em, end, &ex, &ey, &er, &ek);
+		EXPECT_TRUE(same(x, ex) && same(y, ey) && same(r, er) && k == ek) << c.m;
+		EXPECT_TRUE(same(vevo::agestep(c.m, end), vevo::agestep(em, end))) << c.m;
+	}
+}
+
 // Steps outside the track count as its nearest end, as the frame shows them.
 TEST(AnyMass, StepsOutsideTheTrackAreItsEnds)
 {
@@ -93,7 +113,7 @@
 		int k, ek;
 		vevo::star(c.m, c.s, &x, &y, &r, &k);
 		vevo::star(c.m, c.as, &ex, &ey, &er, &ek);
-		EXPECT_TRUE(same(x, ex) && same(y, ey) && k == ek) << c.m << " " << c.s;
+		EXPECT_TRUE(same(x, ex) && same(y, ey) && same(r, er) && k == ek) << c.m << " " << c.s;
 		EXPECT_TRUE(same(vevo::agestep(c.m, c.s), vevo::agestep(c.m, c.as))) << c.m << " " << c.s;
 	}
 }
